When a table-driven test of the registration numbers fails, the output often does not say which case broke. In the accept-or-reject table, the check that an accepted number clears the flag does not give the number typed. In the next-number table, the label only repeats the expected result. Failures in these two tables should identify the case and its input, with the same checks kept.

Both tests run many cases through one loop, so the source line of a failed assertion does not say which case was running. In the `ComprobarRegistro` loop, only the comparison of the returned value carries `c.numero`. The check that `RegistroPropuesto` is 0 after an acceptance has no label, although 3, 6 and 1e6 all reach it. If the flag kept the 7 that the loop stores first, the failure would show 7 against 0 without saying which of the three numbers was being checked.

The `RegistroSiguiente` loop has a label, but the label is `c.siguiente`, which the assertion already prints as the expected value. It is also ambiguous: the case with both lists empty and the case with only 2147483647 in `libros` both expect 1. The first checks the start of numbering and the second checks the search for a free number at the limit, so confusing them sends the reader to the wrong rule.

I use `SCOPED_TRACE` at the top of each pass instead of appending a message to each assertion. The trace covers every assertion until the pass ends, so a check added to the loop later is labelled too. The `<< c.numero` and `<< c.siguiente` suffixes then become redundant and can go. For the next-number table, I also give each row a short name in `caso`, because a list of numbers shows the input but not the rule that the row exercises. The names are in Spanish and the comments in English, as in the assertion texts and comments of this file. For the lists, `testing::PrintToString` is enough, since GoogleTest prints any container with iterators and `QList` is one. No formatting helper is needed.

For the typed number 3, a flag failure has no case label today. With the trace, it carries "número 3, propuesta esperada 0". For the row with 2147483647 alone, the label today is just "1". It becomes "el mayor es el límite y el 1 está libre: LIBROS { 2147483647 }, ARCHPRES {}", while the empty row reads "sin libros ni historial: LIBROS {}, ARCHPRES {}". An empty list prints as a pair of braces, so it cannot be mistaken for a missing value.

The new `caso` member comes first in the unnamed struct, so every initializer in that table needs its name in the first position. The numbers and expected results stay as they are, and so does every comparison, so both tests accept exactly what they accept now. The trace is set before the application object is built, so a non-throwing assertion failure inside that setup would be labelled as well. An exception is different: the trace is gone by the time GoogleTest reports it, so a failed insert would still appear without the case name. I accept that, because the purpose here is to label failed checks. No extra test is needed, since only the text of a failure changes.

@@ -142,10 +142,14 @@
   // 6.
   for (const Caso &c : {Caso{3, 0}, Caso{6, 0}, Caso{1e6, 0}, Caso{2, 6}, Caso{5, 6}, Caso{0, 6},
                         Caso{-4, 6}, Caso{2.5, 6}, Caso{3.0001, 6}}) {
+    // Every failed check of this pass names the number typed, those of the flag and the cursor
+    // included.
+    SCOPED_TRACE(testing::Message() << "número " << c.numero << ", propuesta esperada "
+                                    << c.propuesto);
     // Setting 7 first shows that the call itself writes the flag: 0 when it accepts and 1 when it
     // rejects.
     r.a->estado.RegistroPropuesto = 7;
-    EXPECT_EQ(ComprobarRegistro(r.a.app(), c.numero), c.propuesto) << c.numero;
+    EXPECT_EQ(ComprobarRegistro(r.a.app(), c.numero), c.propuesto);
     if (c.propuesto == 0) {
       EXPECT_EQ(r.a->estado.RegistroPropuesto, 0);
     } else {
@@ -164,19 +168,24 @@
   // pass 2147483647, it is the lowest number in neither table, as {1, 2, 4, 2147483647} with 3 in
   // the history gives 5.
   const struct {
+    const char *caso;
     QList<qint64> libros, historial;
     qint64 siguiente;
   } casos[] = {
-      {{}, {}, 1},
-      {{1, 2, 5}, {}, 6},
-      {{1, 2}, {9}, 10},
-      {{2147483646}, {}, 2147483647},
-      {{2147483647}, {}, 1},
-      {{1, 2, 4, 2147483647}, {3}, 5},
-      {{2, 2147483647}, {1}, 3},
-      {{1}, {2147483647}, 2},
+      {"sin libros ni historial", {}, {}, 1},
+      {"solo hay libros", {1, 2, 5}, {}, 6},
+      {"el mayor está en el historial", {1, 2}, {9}, 10},
+      {"el mayor es el límite menos uno", {2147483646}, {}, 2147483647},
+      {"el mayor es el límite y el 1 está libre", {2147483647}, {}, 1},
+      {"al límite, el historial ocupa el 3", {1, 2, 4, 2147483647}, {3}, 5},
+      {"al límite, el historial ocupa el 1", {2, 2147483647}, {1}, 3},
+      {"el límite está en el historial", {1}, {2147483647}, 2},
   };
   for (const auto &c : casos) {
+    // The name and the numbers tell the cases apart; the expected number does not, as two cases
+    // expect 1.
+    SCOPED_TRACE(testing::Message() << c.caso << ": LIBROS " << testing::PrintToString(c.libros)
+                                    << ", ARCHPRES " << testing::PrintToString(c.historial));
     prueba::AppTemporal a{{1, QDate(2024, 3, 10), false}};
     // Both tables are emptied, so only the case's own numbers count.
     a->conexion().Execute("DELETE FROM LIBROS");
@@ -185,7 +194,7 @@
       a->conexion().Execute("INSERT INTO LIBROS (NULI, TITU) VALUES (?, 'x')", {n});
     for (qint64 n : c.historial)
       a->conexion().Execute("INSERT INTO ARCHPRES (NULI, NUSO) VALUES (?, 1)", {n});
-    EXPECT_EQ(RegistroSiguiente(a->conexion()), c.siguiente) << c.siguiente;
+    EXPECT_EQ(RegistroSiguiente(a->conexion()), c.siguiente);
   }
 }
 
